The full-disk and nearly-full-disk export cases stop once the save has been refused. Nothing checks that the user can then free some space and save again under the same name. Each of these cases should cover that, because retrying is what a user does next.

For a row without ample room, `everyFormatOnEveryDisk` currently ends with the refusal. An older file must still read as `older`, a new name must be absent, and `namesIn(m_disk)` must match the expected list. That shows the refused save did no visible damage, but not that the window and the disk are fit for another attempt. A temporary file that is unlinked but still open would not appear in a folder listing, yet it would keep its space on the small disk. State left over in the save path after a failure would go unnoticed too.

I am extending the existing test instead of adding a separate slot. The rows already provide each suffix, both shortages of room, and both the new and the existing name, and the refusal is the precondition for the retry. A separate test would have to fill the disk and provoke the same failure again. Rows with `Room::Ample` return before the retry, since nothing was refused there.

The retry removes `filler`, clears the recorded messages and calls `save(path, suffix)` again. Clearing matters because the refusal has already put a message in `m_fake->messages`; comparing with an empty `QStringList` then fails on any unexpected new message. The file must start with `magicOf(suffix)` and be larger than 8 KiB, so neither a kept older file nor a stub passes. Finally, the folder must hold just `name`, so a leftover from either save fails the test.

Take suffix `png` on a full disk with a new name. At present the row finishes with `filler` as the only name in the folder. With the retry, `filler` goes, the second save must raise no message, and the folder must end up holding only the picture. With an older file in place, the row first confirms that its bytes survive the refusal, then that the retry replaces them. The program should already behave this way, because its picture saves are made whole in memory and go through one file writer, so only the test has to change.

@@ -191,6 +191,8 @@
                     << suffix << room << existing;
 }
 
+// Where the disk has too little room, the save is refused with nothing changed;
+// once the user has made room, the same save under the same name goes through.
 void TestPlotwellSaveFaults::everyFormatOnEveryDisk()
 {
     REQUIRE_PRIVATE_MOUNT_NAMESPACE();
@@ -228,6 +230,19 @@
     }
     names.sort();
     QCOMPARE(namesIn(m_disk), names);
+    if (room == Room::Ample)
+        return;
+
+    // The refused save must hold nothing back: no space on the disk (an unlinked
+    // file still open would not show among the names) and no state in the window.
+    QVERIFY(QFile::remove(m_disk + u"/filler"_s));
+    m_fake->messages.clear();
+    save(path, suffix);
+    QCOMPARE(m_fake->messages, QStringList());
+    const QByteArray retried = m_dir->read(u"disk/"_s + name);
+    QVERIFY2(retried.startsWith(magicOf(suffix)), retried.left(16).toHex(' ').constData());
+    QVERIFY2(retried.size() > 8 * 1024, qPrintable(QString::number(retried.size())));
+    QCOMPARE(namesIn(m_disk), QStringList{name});
 }
 
 void TestPlotwellSaveFaults::placesThatTakeNoExport_data()
